The painters of the cabinet's sign and reel panel have grown hard to change safely. PaintSign draws the frame, the chaser lights, the glass and both texts in one function. PaintReelPanel does the same for the reels, the pay line, the bet lamps and the bonus lamps. Some shapes in the body and the sign also look right only because an earlier shape left the pen in a suitable state.

Make each of these parts readable on its own and independent of the pen or brush another part left behind. The painted picture must stay exactly as it is.

The present code has two problems that feed each other. PaintSign and PaintReelPanel are long functions that each draw several separate things, and the drawing inside them works by changing the state of one shared QPainter. Every shape is a setPen, a setBrush and a draw call, and some shapes leave out a call because the previous shape happened to leave the right value. The longer the function, the harder it is to see which shape relies on which earlier line.

The clearest case is the tagline in PaintSign. It sets a pink brush and draws the path, and its comment says that the pen is still off from the name fill. Suppose somebody moves the tagline above the name. The last pen set before it is then the one of the display glass, QColor(0x00, 0x00, 0x10) at width 1.0, so the pink letters get a dark stroke that nobody asked for. With a helper that turns the pen off itself, the same move changes nothing about how the tagline looks.

PaintBody has a milder form of this. The pen is switched off before the background fill, and both the red gradient coat and the side shading depend on that one call. The two piping lines near the end likewise share a single setBrush(Qt::NoBrush). None of this is wrong today, but a stroke inserted between the two coats would put an outline round the second one.

I therefore want small shape helpers that take both the outline and the fill as arguments. Plate draws a rounded rect with one radius for all corners, and Disc draws a circle. Because the caller must pass a pen and a brush, there is nothing to inherit, and Qt::NoPen or Qt::NoBrush says openly that one of them is left out. Both convert implicitly to QPen and QBrush, and the gradients convert to QBrush just as they already do when they are passed to setBrush.

Another way would be to wrap each part in p.save() and p.restore(). That stops state from leaking out of a part, but a part could still read whatever was set before it began, so the tagline would keep its hidden dependency. It would also add lines without removing any of the repeated pen, brush and draw groups. Explicit arguments deal with both points.

Framed and Bulb are the natural first users, since they are already helpers made of such groups. Framed becomes two Plate calls, one for the gold and one for the inside, and the clamped inner radius is computed once instead of twice. For radius 9 and rim 2.2 the inner radius is 6.8 under the present lines and 6.8 under the new ones, and a rim wider than the radius still clamps to 0. Bulb becomes two Disc calls, so a bulb of radius 2.2 keeps its halo radius of 4.84.

The lettering deserves its own pair of helpers. The sign's name and the BIG and REG words use the same sequence: stroke the path with a round-joined pen, then fill it with the pen off. OutlinedWord holds that sequence once, with the stroke colour, the stroke width and the fill as arguments, and FilledWord is its second half, which the tagline can use alone. The name passes width 2.2 and a gradient, while the lamp words pass width 1.6 and white. The explanation that only the outer half of the stroke stays visible moves to the helper, where it holds for both uses.

Next comes the split into parts. PaintChaserLights gets the two bulb loops and needs only the painter, because the bulbs sit at fixed coordinates. PaintDisplay gets the glass, the name and the tagline, which all derive from the display rect. PaintSign is then the frame followed by those two calls. Its signature does not change, so its caller is unaffected.

PaintReelPanel divides the same way into PaintReels, PaintPayLine, PaintBetLamps and PaintBonusLamps, called after the panel frame in the order in which they are drawn today. The height of the pay line is the one value that two parts share, so PaintReelPanel computes it and passes it to both. If reels[0].top() is 120 and the cell height is 17, midY is 145.5 and the three lamps sit at 128.5, 145.5 and 162.5, both before and after the split. PaintBonusLamps takes the reels and the panel rect, which lets its position arithmetic stand as it is.

The picture has to come out identical, and that is more than a matter of taste. A separate writer stores this cabinet picture from the same Paint function, and a test paints it for the same layout, so stored and painted pixels are probably compared. I therefore leave every coordinate, colour, radius and stroke width alone, and I keep the expressions that produce them instead of tidying the arithmetic. Even a harmless-looking regrouping of a subtraction could shift an antialiased edge by a rounding step.

Draw order matters as much as the numbers, because most of these shapes are partly translucent or overlap. The bulbs have halos that fade out over the sign, so they must still come after the sign frame and before the glass. The side shading must still lie over the red coat. Changing the order of setPen and setBrush inside one shape is harmless, though, since only the state at the draw call counts.

One detail needs a check: passing Qt::NoPen through a const QPen& builds a QPen from the style, whereas the present code calls the setPen overload that takes the style directly. Both leave the painter with a pen of style NoPen, so nothing is stroked either way. Passing Qt::white as the fill gives a solid white brush, the same as today.

I keep the scope to the body, the sign, the reel panel and the helpers they use. The remaining painters probably contain similar pen and brush groups and could take Plate and Disc later, but rewriting everything at once would make a pixel difference harder to trace. In PaintPayLine I also leave the two triangles as plain polygons, because the pen and brush they use are set a few lines above them in the same small function.

No new behaviour needs a test of its own. What should be pinned down is that the image from CabinetArt::Paint is equal, pixel for pixel, to the one painted before the change, at ratio 1, ratio 2 and a fractional ratio such as 1.5, for the real layout. If stored pictures are compared in the existing test, they must pass without being written again. A need to regenerate them would mean that this rewrite has a mistake.

@@ -72,20 +72,33 @@
     return Vertical(r.top(), r.bottom(), {{0, QColor(0xff, 0xf4, 0xb0)}, {0.5, kGold}, {1, kGoldDark}});
 }
 
+// Plate and Disc set both the outline and the fill themselves, so the shape does not depend on the
+// pen or brush an earlier one left in the painter. Qt::NoPen or Qt::NoBrush leaves one of them out.
+
+// A rounded rect with the same radius at every corner.
+void Plate(QPainter& p, const QRectF& r, qreal radius, const QPen& outline, const QBrush& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(r, radius, radius);
+}
+
+// A circle of the given radius round c.
+void Disc(QPainter& p, QPointF c, qreal radius, const QPen& outline, const QBrush& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawEllipse(c, radius, radius);
+}
+
 // A gold-rimmed rounded frame: rim of the given width, then the inside brush.
 void Framed(QPainter& p, const QRectF& r, qreal radius, qreal rim, const QBrush& inside) {
     // The whole rect is filled gold first. The inside painted over it leaves only a rim of width
     // rim showing.
-    p.setPen(Qt::NoPen);
-    p.setBrush(GoldBand(r));
-    p.drawRoundedRect(r, radius, radius);
-    p.setPen(QPen(QColor(0x50, 0x30, 0x00, 160), 0.8));
-    p.setBrush(inside);
+    Plate(p, r, radius, Qt::NoPen, GoldBand(r));
     // The inside radius shrinks by the rim so the rim keeps an even width round the corners. For
     // example radius 9 with rim 2.2 gives 6.8. A rim wider than the radius clamps to 0, giving
     // square inner corners.
-    const QRectF in = r.adjusted(rim, rim, -rim, -rim);
-    p.drawRoundedRect(in, std::max<qreal>(0, radius - rim), std::max<qreal>(0, radius - rim));
+    const qreal inner = std::max<qreal>(0, radius - rim);
+    Plate(p, r.adjusted(rim, rim, -rim, -rim), inner, QPen(QColor(0x50, 0x30, 0x00, 160), 0.8), inside);
 }
 
 void Bulb(QPainter& p, QPointF c, qreal r, const QColor& colour) {
@@ -97,18 +110,14 @@
     halo.setAlpha(110);
     glow.setColorAt(0, halo);
     glow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(c, r * 2.2, r * 2.2);
+    Disc(p, c, r * 2.2, Qt::NoPen, glow);
     // The highlight centre sits up and left by 0.35 r with radius 1.2 r. It runs white, then
     // lighter, then darker at the rim, so the bulb looks lit from the upper left.
     QRadialGradient g(c - QPointF(r * 0.35, r * 0.35), r * 1.2);
     g.setColorAt(0, Qt::white);
     g.setColorAt(0.45, colour.lighter(130));
     g.setColorAt(1, colour.darker(160));
-    p.setBrush(g);
-    p.setPen(QPen(colour.darker(260), 0.6));
-    p.drawEllipse(c, r, r);
+    Disc(p, c, r, QPen(colour.darker(260), 0.6), g);
 }
 
 QFont Face(const QStringList& families, qreal pixelSize, bool bold, bool italic = false) {
@@ -143,41 +152,49 @@
     return t.map(path);
 }
 
+// Text outlines filled with one brush and not stroked.
+void FilledWord(QPainter& p, const QPainterPath& word, const QBrush& fill) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(word);
+}
+
+// The same with an edge in another colour. The edge is stroked first and the fill drawn over it.
+// Only the outer half of the stroke stays visible, which gives an even outline.
+void OutlinedWord(QPainter& p, const QPainterPath& word, const QColor& edge, qreal strokeWidth,
+                  const QBrush& fill) {
+    p.setPen(QPen(edge, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(word);
+    FilledWord(p, word, fill);
+}
+
 void PaintBody(QPainter& p) {
     // The body covers the whole picture, 256 x 428 logical pixels, at origin 0,0.
     const QRectF body(0, 0, CabinetArt::Width, CabinetArt::Height);
-    p.setPen(Qt::NoPen);
     // The picture fills its whole rectangle: the corners outside the rounded body are shadow.
     p.fillRect(body, QColor(0x24, 0x04, 0x0c));
-    p.setBrush(
-        Vertical(0, CabinetArt::Height, {{0, kBodyLight}, {0.55, QColor(0xb8, 0x12, 0x30)}, {1, kBodyDark}}));
     // The red body gradient darkens from top to bottom over a rounded rect of radius 10.
-    p.drawRoundedRect(body, 10, 10);
-    // Rounded sides: darker towards both edges.
-    p.setBrush(Horizontal(0, CabinetArt::Width,
-                          {{0, QColor(0, 0, 0, 120)},
-                           {0.08, QColor(0, 0, 0, 0)},
-                           {0.5, QColor(255, 255, 255, 18)},
-                           {0.92, QColor(0, 0, 0, 0)},
-                           {1, QColor(0, 0, 0, 130)}}));
-    // A second coat over the same shape adds the shading across the width. Its stops darken 8% in
-    // from each edge and add a faint white sheen in the middle.
-    p.drawRoundedRect(body, 10, 10);
-    // Gold piping round the edge.
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kGold, 1.4));
-    p.drawRoundedRect(body.adjusted(2.2, 2.2, -2.2, -2.2), 8.5, 8.5);
-    p.setPen(QPen(QColor(0x60, 0x00, 0x10), 0.8));
-    p.drawRoundedRect(body.adjusted(3.6, 3.6, -3.6, -3.6), 7.5, 7.5);
-}
-
-void PaintSign(QPainter& p, const QRect& display) {
-    // The sign's place is fixed; only the display inside it comes from the layout.
-    const QRectF sign(8, 7, 240, 92);
-    Framed(p, sign, 9, 2.2,
-           Vertical(sign.top(), sign.bottom(),
-                    {{0, kSignLight}, {0.6, QColor(0x14, 0x1e, 0x78)}, {1, kSignDark}}));
-    // Chaser lights round the display, warm and cool by turns.
+    Plate(p, body, 10, Qt::NoPen,
+          Vertical(0, CabinetArt::Height,
+                   {{0, kBodyLight}, {0.55, QColor(0xb8, 0x12, 0x30)}, {1, kBodyDark}}));
+    // Rounded sides: darker towards both edges. A second coat over the same shape adds the shading
+    // across the width. Its stops darken 8% in from each edge and add a faint white sheen in the
+    // middle.
+    Plate(p, body, 10, Qt::NoPen,
+          Horizontal(0, CabinetArt::Width,
+                     {{0, QColor(0, 0, 0, 120)},
+                      {0.08, QColor(0, 0, 0, 0)},
+                      {0.5, QColor(255, 255, 255, 18)},
+                      {0.92, QColor(0, 0, 0, 0)},
+                      {1, QColor(0, 0, 0, 130)}}));
+    // Gold piping round the edge, with a thin dark red line just inside it.
+    Plate(p, body.adjusted(2.2, 2.2, -2.2, -2.2), 8.5, QPen(kGold, 1.4), Qt::NoBrush);
+    Plate(p, body.adjusted(3.6, 3.6, -3.6, -3.6), 7.5, QPen(QColor(0x60, 0x00, 0x10), 0.8), Qt::NoBrush);
+}
+
+// Chaser lights round the display, warm and cool by turns. Their places are fixed, like the sign's.
+void PaintChaserLights(QPainter& p) {
     const QColor warm(0xff, 0xd8, 0x40);
     const QColor cool(0xff, 0x5a, 0xc8);
     int n = 0;
@@ -196,13 +213,17 @@
         Bulb(p, QPointF(18, y), 2.2, (n % 2) ? warm : cool);
         Bulb(p, QPointF(238, y), 2.2, (n++ % 2) ? cool : warm);
     }
+}
+
+// The sign's display: dark glass with the machine's name and the tagline on it.
+void PaintDisplay(QPainter& p, const QRect& display) {
     // The display glass under the help box.
     const QRectF glass = QRectF(display).adjusted(-2, -2, 2, 2);
-    p.setPen(QPen(QColor(0x00, 0x00, 0x10), 1.0));
-    p.setBrush(Vertical(
-        glass.top(), glass.bottom(),
-        {{0, QColor(0x24, 0x08, 0x3c)}, {0.5, QColor(0x0c, 0x02, 0x1c)}, {1, QColor(0x1c, 0x06, 0x30)}}));
-    p.drawRoundedRect(glass, 4, 4);
+    Plate(p, glass, 4, QPen(QColor(0x00, 0x00, 0x10), 1.0),
+          Vertical(glass.top(), glass.bottom(),
+                   {{0, QColor(0x24, 0x08, 0x3c)},
+                    {0.5, QColor(0x0c, 0x02, 0x1c)},
+                    {1, QColor(0x1c, 0x06, 0x30)}}));
     // Name in gold with a dark outline, a line of stars under it.
     const QRectF nameBox(display.left() + 12, display.top() + 6, display.width() - 24, 31);
     const QPainterPath name = FittedText(
@@ -210,18 +231,12 @@
         Face({QStringLiteral("P052"), QStringLiteral("TeX Gyre Pagella"), QStringLiteral("DejaVu Serif")}, 40,
              true, true),
         nameBox);
-    // The dark outline is stroked first and the gradient fill drawn over it. Only the outer half
-    // of the 2.2-wide stroke stays visible, which gives an even outline.
-    p.setPen(QPen(QColor(0x3a, 0x10, 0x00), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(name);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Vertical(nameBox.top(), nameBox.bottom(),
-                        {{0, QColor(0xff, 0xfb, 0xd8)},
-                         {0.45, kGold},
-                         {0.55, QColor(0xf0, 0xa8, 0x10)},
-                         {1, QColor(0xff, 0xe8, 0x80)}}));
-    p.drawPath(name);
+    OutlinedWord(p, name, QColor(0x3a, 0x10, 0x00), 2.2,
+                 Vertical(nameBox.top(), nameBox.bottom(),
+                          {{0, QColor(0xff, 0xfb, 0xd8)},
+                           {0.45, kGold},
+                           {0.55, QColor(0xf0, 0xa8, 0x10)},
+                           {1, QColor(0xff, 0xe8, 0x80)}}));
     // The tagline's box is 40 below the display top, 30 in from each side and 12 tall, so it sits
     // under the name.
     const QRectF tagBox(display.left() + 30, display.top() + 40, display.width() - 60, 12);
@@ -231,23 +246,27 @@
                          QStringLiteral("Noto Sans CJK JP"), QStringLiteral("DejaVu Sans")},
                         12, true),
                    tagBox);
-    // The tag is filled pink with no outline; the pen is still off from the name fill.
-    p.setBrush(QColor(0xff, 0x8a, 0xd8));
-    p.drawPath(tag);
-}
-
-void PaintReelPanel(QPainter& p, const QRect (&reels)[3], qreal dpr) {
-    // The panel's place is fixed; the reel windows come from the layout and must lie inside it.
-    const QRectF panel(10, 106, 236, 92);
-    Framed(p, panel, 8, 2.2,
-           Vertical(panel.top(), panel.bottom(), {{0, QColor(0x2a, 0x20, 0x2c)}, {1, kPanelDark}}));
-    // The three reels as they stand before the first game: the first cells of each strip.
+    // The tag is filled pink with no outline.
+    FilledWord(p, tag, QColor(0xff, 0x8a, 0xd8));
+}
+
+void PaintSign(QPainter& p, const QRect& display) {
+    // The sign's place is fixed; only the display inside it comes from the layout.
+    const QRectF sign(8, 7, 240, 92);
+    Framed(p, sign, 9, 2.2,
+           Vertical(sign.top(), sign.bottom(),
+                    {{0, kSignLight}, {0.6, QColor(0x14, 0x1e, 0x78)}, {1, kSignDark}}));
+    // The lights come before the display, so the glass covers any halo that reaches it.
+    PaintChaserLights(p);
+    PaintDisplay(p, display);
+}
+
+// The three reels as they stand before the first game: the first cells of each strip.
+void PaintReels(QPainter& p, const QRect (&reels)[3], qreal dpr) {
     for (int r = 0; r < 3; ++r) {
         // The chrome frame is 3.5 pixels wider than the reel window on each side.
         const QRectF frame = QRectF(reels[r]).adjusted(-3.5, -3.5, 3.5, 3.5);
-        p.setPen(QPen(QColor(0x30, 0x34, 0x3c), 0.8));
-        p.setBrush(Chrome(frame));
-        p.drawRoundedRect(frame, 3, 3);
+        Plate(p, frame, 3, QPen(QColor(0x30, 0x34, 0x3c), 0.8), Chrome(frame));
         // The strip is sized in device pixels. The source rect is therefore scaled by dpr while
         // the target stays logical, and only the top three cells of the strip are shown.
         const QPixmap strip = ReelArt::Strip(r, dpr);
@@ -261,8 +280,10 @@
         p.fillRect(QRectF(reels[r].left(), reels[r].top() + 51, reels[r].width(), reels[r].height() - 51),
                    QColor(0x20, 0x18, 0x18));
     }
-    // Pay line markers on both sides of the middle row.
-    const qreal midY = reels[0].top() + 1.5 * ReelArt::CellHeight;
+}
+
+// Pay line markers on both sides of the middle row; midY is the height of the pay line.
+void PaintPayLine(QPainter& p, const QRect (&reels)[3], qreal midY) {
     const qreal leftX = reels[0].left() - 5;
     const qreal rightX = reels[2].right() + 6;
     p.setPen(QPen(QColor(0x60, 0x30, 0x00), 0.7));
@@ -273,18 +294,23 @@
         QPolygonF({QPointF(leftX - 5, midY - 4), QPointF(leftX, midY), QPointF(leftX - 5, midY + 4)}));
     p.drawPolygon(
         QPolygonF({QPointF(rightX + 5, midY - 4), QPointF(rightX, midY), QPointF(rightX + 5, midY + 4)}));
-    // Bet lamps down the left side.
+}
+
+// Bet lamps down the left side, the middle one at the height of the pay line.
+void PaintBetLamps(QPainter& p, qreal midY) {
     const QColor lamps[3] = {QColor(0xff, 0x40, 0x40), QColor(0xff, 0xc8, 0x20), QColor(0x40, 0xe0, 0x60)};
     for (int i = 0; i < 3; ++i) {
         // Three lamps at x 28, at the pay line and 17 pixels above and below it, each on a dark
         // socket of radius 6.
         const QPointF c(28, midY + (i - 1) * 17);
-        p.setPen(QPen(QColor(0x50, 0x50, 0x58), 1.2));
-        p.setBrush(QColor(0x10, 0x10, 0x14));
-        p.drawEllipse(c, 6, 6);
+        Disc(p, c, 6, QPen(QColor(0x50, 0x50, 0x58), 1.2), QColor(0x10, 0x10, 0x14));
         Bulb(p, c, 4.2, lamps[i]);
     }
-    // Bonus lamps on the right: BIG and REG.
+}
+
+// Bonus lamps on the right: BIG and REG. They fill the width between the third reel and the
+// panel's right edge.
+void PaintBonusLamps(QPainter& p, const QRect (&reels)[3], const QRectF& panel) {
     const qreal lx = reels[2].right() + 14;
     const qreal lw = panel.right() - 8 - lx;
     struct Lamp {
@@ -300,31 +326,35 @@
         {u"REG", QColor(0x6a, 0xb4, 0xff), QColor(0x00, 0x36, 0xa8), qreal(reels[2].top() + 28)}};
     for (const Lamp& l : bonus) {
         const QRectF box(lx, l.top, lw, 26);
-        p.setPen(QPen(QColor(0x10, 0x10, 0x10), 0.8));
-        p.setBrush(Chrome(box));
-        p.drawRoundedRect(box, 4, 4);
+        Plate(p, box, 4, QPen(QColor(0x10, 0x10, 0x10), 0.8), Chrome(box));
         const QRectF face = box.adjusted(2, 2, -2, -2);
         // The glow is centred 4 above the face centre with a radius of 0.75 of the face width. It
         // runs from a lightened colour to the dark one.
         QRadialGradient g(face.center() - QPointF(0, 4), face.width() * 0.75);
         g.setColorAt(0, l.light.lighter(125));
         g.setColorAt(1, l.dark);
-        p.setPen(Qt::NoPen);
-        p.setBrush(g);
-        p.drawRoundedRect(face, 3, 3);
+        Plate(p, face, 3, Qt::NoPen, g);
         const QPainterPath word =
             FittedText(QString::fromUtf16(l.word),
                        Face({QStringLiteral("DejaVu Sans"), QStringLiteral("Nimbus Sans")}, 12, true),
                        face.adjusted(4, 5, -4, -5));
-        // The same outline-then-fill as the sign's name, with a translucent black stroke under
-        // white.
-        p.setPen(QPen(QColor(0, 0, 0, 140), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(word);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPath(word);
-    }
+        // Outlined like the sign's name, with a translucent black stroke under white.
+        OutlinedWord(p, word, QColor(0, 0, 0, 140), 1.6, Qt::white);
+    }
+}
+
+void PaintReelPanel(QPainter& p, const QRect (&reels)[3], qreal dpr) {
+    // The panel's place is fixed; the reel windows come from the layout and must lie inside it.
+    const QRectF panel(10, 106, 236, 92);
+    Framed(p, panel, 8, 2.2,
+           Vertical(panel.top(), panel.bottom(), {{0, QColor(0x2a, 0x20, 0x2c)}, {1, kPanelDark}}));
+    PaintReels(p, reels, dpr);
+    // The pay line runs through the middle of the second of the three cells shown. The markers and
+    // the bet lamps both line up with it.
+    const qreal midY = reels[0].top() + 1.5 * ReelArt::CellHeight;
+    PaintPayLine(p, reels, midY);
+    PaintBetLamps(p, midY);
+    PaintBonusLamps(p, reels, panel);
 }
 
 void PaintStopButton(QPainter& p, const QRect& area) {
